An update manifest can carry its release notes only as one JSON string. JSON strings cannot span lines, so anyone who maintains a manifest by hand has to squeeze a multi-line changelog into one long string full of `\n` escapes. Let `notes` also be an array of strings, one per line, and report the notes as a single text with line breaks between them. An empty array should mean that there are no notes. If an element is not a string, the manifest should be refused with an error that says which element. Manifests whose `notes` is a string, null or absent must read as they do today.

`read_manifest` reads `notes` through `optional_text`, the helper for optional string members. That helper gives nothing for an absent or null member, returns the text of a string, and answers every other kind of value with `not_a(shown_as, "a string")`. An array of lines therefore falls into the same branch as a number. Because `read_manifest` returns `notes.error()` straight away, the whole manifest is refused over the layout of its notes.

The need comes from the format and not from a fault in the reader. Release notes are usually the longest and most structured text in such a manifest, and JSON offers no multi-line string. An array with one string per line is a common way round that, because it keeps the file legible and makes a change to one line easy to review. The present reader has no place for it.

I keep the result type as it is. `notes` in `UpdateManifest` is a `std::optional<std::string>`, and the update check that calls `read_manifest` should keep receiving one text, whichever form the server used. So the array is turned into a string while the manifest is being read, and nothing downstream has to learn about a second form.

The array case does not belong inside `optional_text`. Its other uses read members such as `version`, `url` and `signature`, and a URL given as an array must remain an error, not be glued together with line breaks. I therefore add a separate `read_notes`, which looks at the `notes` member first. If the member is an array, it goes to a new helper, `joined_lines`. In all other cases `read_notes` calls `optional_text` with the same arguments as now, so a string, a null, an absent member and a number each give the result they give today.

Take `"notes": ["Fixes:", "- crash on start"]`. Under the present code `found->is_string()` is false, so the caller gets the error that `notes` is not a string. Under the new code the loop appends `Fixes:`, then a line break because the index is above 0, then `- crash on start`. The manifest's `notes` holds those two lines with one `\n` between them and none at the end. The break goes between elements and not after each one, so an array with a single element gives exactly the text that the plain string would have given.

A bad element needs a more precise error than a bad field does. With `"notes": ["Fixes:", 7]`, saying only that `notes` is not a string would mislead, since an array is now allowed and the fault lies in one element. `joined_lines` builds the shown name from the field name and the index, so the error names `notes[1]`. The index counts from zero, as JSON tools usually do. Reading stops at the first element that does not fit, which matches how `read_manifest` returns at the first field that does not fit.

Null needs a decision, because `optional_text` treats a null member as absent. Inside an array I refuse it. A null between two lines could mean a blank line or a line left out by mistake, and the reader should not guess. A blank line has an obvious spelling already, the empty string: `["a", "", "b"]` gives `a`, two line breaks, then `b`.

For an empty array, the loop alone would produce an empty string that counts as present. I return an empty optional instead, because a list without lines says that there are no notes, and whoever displays them can then treat this like a missing member. An array holding one empty string is different: it has a line, so it yields a present but empty text, just as `"notes": ""` does. Elements that contain line breaks of their own are taken as they stand.

One consequence deserves a comment in the code. `manifest.raw` is assigned from `body`, so it still contains the array as the server sent it. I leave that alone, since `raw` is meant to be the whole manifest as served. Anything that reads notes out of `raw` instead of from the `notes` field would have to expect both forms, and whether some page code does so still has to be checked. The description at the top of the file also has to mention the two forms and how an element is named in an error.

Tests should pin down the two-line array with its single break, a one-element array, the empty array giving no notes, and a blank line kept in the middle. They should also check that a number and a null inside the array are refused with the right index in the error. Beside those, a string, a null, an absent member and a plain number as `notes` should be checked for their present results, and one test should confirm that `raw` keeps the array. A `url` given as an array should still be refused, which guards against the new form leaking into the other fields.

@@ -1,11 +1,17 @@
 /*
  * Fits a parsed updater response to an UpdateManifest field by field and returns at the first
- * field that does not fit. The version is required and must parse, notes are optional, and
- * pub_date is optional but must be RFC 3339. Platforms is an optional map whose entries may lack
- * url or signature, and the top-level url and signature are required only when platforms is
- * absent. Each error names the field by its path.
+ * field that does not fit. The version is required and must parse, and pub_date is optional but
+ * must be RFC 3339. Notes are optional, served as one string or as an array of lines that are
+ * joined with line breaks; an empty array counts as no notes. Platforms is an optional map whose
+ * entries may lack url or signature, and the top-level url and signature are required only when
+ * platforms is absent. Each error names the field by its path, and a line of the notes by its
+ * index, as in notes[2].
  */
 #include "facilities/updater/manifest.hpp"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "facilities/updater/release_version.hpp"
 #include "facilities/updater/rfc3339.hpp"
@@ -32,6 +38,31 @@
   if (found == object.end() || found->is_null()) return std::optional<std::string>();
   if (!found->is_string()) return not_a(shown_as, "a string");
   return std::optional<std::string>(found->get<std::string>());
+}
+
+// One text from an array of lines, with a line break between each two and none at the end. An
+// empty array gives nothing, as an absent member does.
+Result<std::optional<std::string>> joined_lines(const Json& lines, const std::string& shown_as) {
+  if (lines.empty()) return std::optional<std::string>();
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const Json& line = lines[i];
+    // A null line is refused too: a blank line is written as an empty string.
+    if (!line.is_string()) {
+      return not_a(shown_as + "[" + std::to_string(i) + "]", "a string");
+    }
+    if (i > 0) text += '\n';
+    text += line.get_ref<const std::string&>();
+  }
+  return std::optional<std::string>(std::move(text));
+}
+
+// JSON strings cannot span lines, so longer notes may be served as an array with one string per
+// line. Any other form is read as an optional string member.
+Result<std::optional<std::string>> read_notes(const Json& body) {
+  auto found = body.find("notes");
+  if (found != body.end() && found->is_array()) return joined_lines(*found, "notes");
+  return optional_text(body, "notes", "notes");
 }
 
 Result<SemVer> read_version(const Json& body) {
@@ -103,7 +134,7 @@
   auto version = read_version(body);
   if (!version) return version.error();
   manifest.version = std::move(*version);
-  auto notes = optional_text(body, "notes", "notes");
+  auto notes = read_notes(body);
   if (!notes) return notes.error();
   manifest.notes = std::move(*notes);
   auto pub_date = read_pub_date(body);
@@ -113,7 +144,8 @@
   if (!platforms) return platforms.error();
   manifest.platforms = std::move(*platforms);
   if (auto single = read_single_package(body, manifest); !single) return single.error();
-  // The whole body is kept alongside the fields read from it.
+  // The whole body is kept alongside the fields read from it, just as it was served: notes given
+  // as an array of lines are still an array there.
   manifest.raw = body;
   return manifest;
 }
